GET "/<uid>" always answers a head picture exactly as it was stored, however large it is, so a client that fills a small square in a contact list has to fetch the whole picture and then reduce and crop it itself. Let the address carry two optional parameters. Side, from 1 to 2048, limits the longer side and keeps the proportions. Square, 0 or 1, asks for the centred square. Pictures are never enlarged, and a malformed or repeated value is answered with 400. A request with neither parameter must get the stored bytes as before.

The handler `download` turns the number in the path into `uid`, looks up the picture and passes `png->constData()` and `png->size()` to `response.set_content` as `image/png`. It looks at nothing in the query. The route pattern matches only the path, so a client can already append parameters, but today they change nothing.

This matters because of the sizes involved. The class allows pictures with sides of up to `kMaxPictureSide`, which is 2048, and up to `kMaxPngBytes`, which is 1 MiB. A contact list shows many heads in small square frames. For each of them the client downloads a picture made for a much larger view, decodes all of it, and then reduces and perhaps crops it. The server already holds the picture and already links the image classes, so it can do that work before anything is sent.

Two separate things are wanted, and one parameter cannot express both. The first is a limit on size, for which I use `Side`, in line with the existing constant. The second is the crop, for which I use `Square`. Either one is useful alone: a profile page may want a picture of at most 512 pixels in its own proportions, while another view may want the centred square at full resolution. Together they give the usual list thumbnail.

Separate width and height parameters would be more general, but heads are shown in square frames, and a box with two sides raises the question of what happens when only one is given. A single limit on the longer side avoids that question. I also do not want to produce thumbnails at upload time, because that would fix the sizes in advance and need somewhere to store them, whereas this file only has to answer requests.

The parameters should be read the way this file reads its others. The comment at the top promises strict checks before any work, with decimal values inside bounds, and `decimal` is the helper for that. The new `pictureShape` therefore calls `decimal` with an upper bound of `kMaxPictureSide` for `Side` and of 1 for `Square`. It does so only when the parameter occurs at least once, because an absent one is legitimate here. A repeated one goes to `decimal` and is refused there.

`Side=0` needs a decision of its own. In the result, a `side` of 0 stands for no limit, but a client that writes `Side=0` has most likely computed a wrong frame size. I refuse an explicit zero, so that the internal meaning of 0 never becomes part of the interface. `Square=0` is different: it plainly says that no crop is wanted, so it is accepted and means the same as leaving `Square` out.

The order of the checks in `download` matters too. A uid that does not fit in 32 bits answers 404 today, and it should keep doing so whatever the query holds. The new 400 is therefore given only when `ok` is true. It comes before the `CKivDevDatabase` object is constructed, so a malformed request neither takes a connection name nor opens the file. I set the status and text directly, as the handler's "no head picture" answer does, because `refuse` logs its message as a refused upload, and this is not an upload.

The conversion goes into `shapedPicture`. It reads the size from the PNG header, works out which part of the picture is kept and how large the result is, and only then decides whether decoding is needed. If the target equals the stored size, it returns the stored bytes. That comparison is sufficient because a crop of a picture that is not square always shortens one side, and reduction never lengthens one. A small picture with a generous `Side` therefore costs only a header read.

Take a stored picture of 1200 by 800 pixels and the address "/7?Side=64". Under the present lines the query is ignored and the client receives all 1200 by 800 pixels. Under the new lines the longer side becomes 64 and the other side is 64 times 800 divided by 1200, cut to 42, so the answer is 64 by 42. With "/7?Side=64&Square=1" the kept part is the 800 by 800 square that starts 200 pixels from the left, and the answer is 64 by 64.

A small picture shows the rule against enlarging. For a stored picture of 50 by 30 with `Side=64` and `Square=1`, the square has an edge of 30 and starts 10 pixels from the left. Since 30 does not exceed 64, it goes out as 30 by 30. Enlarging it would spend bytes on detail that does not exist, and the client can stretch it to its frame as well as the server can.

Very narrow pictures need care. For 2000 by 3 pixels and `Side=100`, integer scaling gives a height of 100 times 3 divided by 2000, which is 0, and an image of height 0 cannot be encoded. I raise both sides of the target to at least 1, so the answer is 100 by 1. The proportions are then slightly off, but the request still gets a picture.

Conversion can still fail, in the header read, the decoding or the encoding. An uploaded picture has been decoded in full once, since `isPicture` ends by requiring that `reader.read()` is not null, so a failure here points to a fault on the server's side. I answer 500 with a short text. Falling back to the stored picture would hide the fault and give the client something of a size it did not ask for.

The plain address must stay exactly as it is, because existing clients depend on it. When `side` is 0 and `square` is false, the handler skips `shapedPicture` entirely and sends the stored bytes without even reading the header. The cost of the new path is one decode and one encode per request, on a worker thread. A 2048 by 2048 picture with four bytes per pixel takes about 16 MiB while it is being handled, which I consider acceptable for a development server. The result is not kept, and the comment at the top should say so.

Tests should pin down that the plain address returns the very bytes that were uploaded, and that `Square=0` alone does the same. They should check the dimensions for the three pictures above, and that a picture already within `Side` comes back byte for byte. `Side=0`, `Side=2049`, `Side=abc`, an empty `Side`, a repeated `Side` and `Square=2` should each give 400 for a uid in range, while 4294967296 with any of them should still give 404. Comparing the encoded bytes of reduced pictures would tie the tests to one version of the PNG encoder, so decoded dimensions, and perhaps the colour of a few pixels on either side of the crop, are the better check.

@@ -1,7 +1,10 @@
 /*
  * Serves head pictures and chunked attachments over HTTP, or HTTPS when given a certificate, using
  * cpp-httplib on a small pool of worker threads. Every handler checks its query parameters
- * strictly before doing any work: each must appear once, be decimal and stay within bounds.
+ * strictly before doing any work: each must appear once, be decimal and stay within bounds, except
+ * that Type holds letters and digits, and that Type, Side and Square may be left out.
+ * Side and Square belong to the address of a head picture. They ask for a smaller or a square copy,
+ * which is made for that request and not kept.
  * Head-picture routes open a fresh database connection per request, named from an atomic counter
  * so that concurrent workers never share one. Attachment chunks, progress queries and downloads
  * are handed to the shared attachments object, which supplies the status and text. Downloads
@@ -12,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QtDebug>
 
 #include <httplib.h>
@@ -87,6 +91,35 @@
     return type;
 }
 
+// The form in which a head picture is asked for. The defaults stand for the picture as stored.
+struct PictureShape {
+    int side = 0;  // the longer side at most, 0 = no limit
+    bool square = false;
+};
+
+// The optional parameters Side (1 to kMaxPictureSide) and Square (0 or 1) of a head picture.
+// nullopt when one of them is given but malformed, out of bounds or repeated.
+std::optional<PictureShape> pictureShape(const httplib::Request& request) {
+    PictureShape shape;
+    if (request.get_param_value_count("Side") > 0) {
+        const std::optional<qint64> side =
+            decimal(request, "Side", CKivDevHttpServer::kMaxPictureSide);
+        // An explicit 0 is refused, so that it cannot be taken for "no limit".
+        if (!side || *side == 0) {
+            return std::nullopt;
+        }
+        shape.side = static_cast<int>(*side);
+    }
+    if (request.get_param_value_count("Square") > 0) {
+        const std::optional<qint64> square = decimal(request, "Square", 1);
+        if (!square) {
+            return std::nullopt;
+        }
+        shape.square = *square == 1;
+    }
+    return shape;
+}
+
 bool isChunkType(const httplib::Request& request) {
     // Anything after ';', such as parameters, is dropped, and the comparison ignores case, so
     // "Application/Octet-Stream; x=1" matches.
@@ -133,6 +166,50 @@
     return !reader.read().isNull();
 }
 
+// The picture cut and reduced to `shape`, as PNG again. It is never enlarged. nullopt when it
+// cannot be decoded or encoded.
+std::optional<QByteArray> shapedPicture(const QByteArray& png, const PictureShape& shape) {
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        return std::nullopt;
+    }
+    // The part that is kept: everything, or the largest square in the middle. For 1200x800 the
+    // square starts at x = 200 and has an edge of 800.
+    QRect part(QPoint(0, 0), size);
+    if (shape.square) {
+        const int edge = std::min(size.width(), size.height());
+        part = QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+    }
+    QSize target = part.size();
+    if (shape.side > 0 && std::max(target.width(), target.height()) > shape.side) {
+        target.scale(shape.side, shape.side, Qt::KeepAspectRatio);
+        // The shorter side of a very narrow picture can round down to 0.
+        target = target.expandedTo(QSize(1, 1));
+    }
+    // Cutting and reducing only ever shorten a side, so an equal size means that there is nothing
+    // to do, and the stored bytes serve without decoding the pixels.
+    if (target == size) {
+        return png;
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    const QImage shaped =
+        picture.copy(part).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer output(&bytes);
+    output.open(QIODevice::WriteOnly);
+    if (!shaped.save(&output, "PNG")) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void refuse(httplib::Response& response, int status, const char* reason) {
     qWarning().noquote() << "kivDevServer: http upload refused -" << reason;
     response.status = status;
@@ -180,7 +257,8 @@
     m_server->set_payload_max_length(static_cast<size_t>(KivDevFileLimits::kMaxChunkBytes));
     m_server->set_read_timeout(kReadTimeoutSeconds, 0);
     // The uid segment allows up to 10 digits, so it can still exceed the u32 range. download
-    // refuses such values through toUInt's ok flag.
+    // refuses such values through toUInt's ok flag. The pattern covers the path only; download
+    // reads the optional Side and Square from the query.
     m_server->Get(R"(/(\d{1,10}))",
                   [this](const httplib::Request& request, httplib::Response& response) {
                       download(request, response);
@@ -214,6 +292,15 @@
 void CKivDevHttpServer::download(const httplib::Request& request, httplib::Response& response) {
     bool ok = false;
     const std::uint32_t uid = QString::fromStdString(request.matches[1]).toUInt(&ok);
+    const std::optional<PictureShape> shape = pictureShape(request);
+    // A uid too large for u32 keeps its 404 below, whatever the parameters hold.
+    if (ok && !shape) {
+        response.status = 400;
+        response.set_content(
+            "Side must be 1 to 2048 and Square 0 or 1, each given at most once as a number",
+            "text/plain");
+        return;
+    }
     CKivDevDatabase database(m_databasePath, nextConnectionName());
     if (!ok || !database.open(false)) {
         // A uid too large for u32 answers 404, while a database that cannot be opened answers 500.
@@ -228,7 +315,18 @@
         response.set_content("no head picture", "text/plain");
         return;
     }
-    response.set_content(png->constData(), static_cast<size_t>(png->size()), "image/png");
+    // Without Side and Square the stored bytes go out untouched.
+    QByteArray picture = *png;
+    if (shape->side > 0 || shape->square) {
+        const std::optional<QByteArray> shaped = shapedPicture(*png, *shape);
+        if (!shaped) {
+            response.status = 500;
+            response.set_content("the picture could not be converted", "text/plain");
+            return;
+        }
+        picture = *shaped;
+    }
+    response.set_content(picture.constData(), static_cast<size_t>(picture.size()), "image/png");
 }
 
 void CKivDevHttpServer::post(const httplib::Request& request, httplib::Response& response) {
